Opening the local store always writes. Even when the database is already at the current version, holds every table and is bound to its account, each open takes the write lock, runs the whole schema batch and then tries to insert the scope row again. Every thread opens its own store, so routine opens queue behind a sale being saved and commit for no gain. Opening a store that is already prepared and bound should write nothing and should succeed while another connection is writing. New, older, incomplete or unbound files must still be prepared as today.

Today `open_store` calls `apply_schema` on every open that gets past the version check, even when the file is already complete. That function begins an Immediate transaction, runs `kSchema` and commits. The comment above it says plainly that the batch always writes, at least the version. On a file that already has everything, each `CREATE ... IF NOT EXISTS` does nothing, but `PRAGMA user_version=4` still rewrites the header with the value it already holds. The result is a real commit that changes nothing.

The scope row follows the same pattern. `open_store` runs `INSERT OR IGNORE INTO metadata` first and reads the row back afterwards. On a bound file the insert is ignored, but SQLite has to start a write transaction before it can find that out. Skipping only the schema batch would therefore leave one write lock per open in place, so both steps have to change for an open to become read-only.

This matters because opens are frequent. The event pump, the checkout worker, the sale submission and the main worker each call `open_store` for themselves, as one connection per thread requires. In WAL mode a reader does not wait for a writer, so a routine open has no inherent reason to queue behind one. It queues only because it asks for a lock that it does not need.

The question is how to recognise a file with nothing left to do. The version alone is tempting, since `open_store` has already read it, but it is not enough. A file of version 4 that lost a table or the index is repaired by the present code, because the batch runs regardless. Trusting the number would silently drop that repair. I therefore require both conditions: the version equals `kStoreSchemaVersion`, and everything that `kSchema` creates is listed in `sqlite_master`.

Another way is to keep the batch and run it in a Deferred transaction, hoping that a batch without effect takes no write lock. It does not work, because setting `user_version` writes even when the value is the same. The comment on `apply_schema` also explains why a deferred transaction that has read the schema cannot wait for the write lock. The Immediate transaction is right whenever there is something to write, so `apply_schema` keeps its body and simply runs less often.

For the check I want a table of type and name pairs, `kSchemaObjects`, with eight tables and the index `idx_checkouts_active`. `schema_complete` walks `sqlite_master` once and counts the rows that match a pair. The automatic indexes that SQLite makes for primary keys are listed there too, but they match no pair and are not counted. Comparing the type as well as the name keeps the check conservative: a view called `sales`, for instance, does not count as the table, so such a file still goes through the batch.

A second list beside the SQL text can drift from it. If someone adds a table to `kSchema` and forgets the list, a file of the current version without that table would pass as complete. The list is therefore checked at compile time. A constexpr function finds each ` IF NOT EXISTS ` in `kSchema`, takes the word after it and compares it with the list in order, then makes sure that no further one follows. A second assertion ties the version that the batch stamps to `kStoreSchemaVersion`, because a batch that stamped a lower version would make every open write again without anyone noticing.

For the scope row, the order becomes read first, insert only when the row is missing, then read again. I keep `INSERT OR IGNORE` and the second read, because two threads may both make the first open of a file and both find no row. One insert wins, the other is ignored, and both then see the text that was stored. `first_row` resets the statement, so the first read leaves no read transaction open under the insert.

The outcomes of the scope check stay as they are. A row that is still missing after the insert gives the store failure with `SQLITE_NOTFOUND`, and a text that differs from the expected scope gives `session_invalid`. A value that `copy_text` refuses is still a failure, and it now simply surfaces on the first read instead of after an ignored insert.

Take a file of version 4 with all nine objects and the right scope row, while another connection holds the write lock. Under the present code `apply_schema` waits at `Transaction::begin`, and if the other writer outlasts the wait, the open fails with the store failure. Under the new code the version matches and `schema_complete` counts nine of nine, so `prepare_schema` returns at once. `bind_scope` then finds the row and returns it, and the open succeeds while the other connection is still writing.

Now take a file of version 4 whose index was dropped. The count is eight, which is not nine, so `apply_schema` runs and recreates the index exactly as now. A file of version 3 does not reach the count at all: the version differs, and the batch runs and stamps 4. A new file reads version 0 and takes the same path, after which `bind_scope` finds no row and inserts one.

The visible difference for a caller is therefore limited to files that are already prepared. Such an open no longer commits anything, and it no longer fails only because a writer is busy. The check does not run in one transaction with the batch, but this is harmless. If another thread completes the file between the two, the batch finds the tables in place and merely writes the version again, as it does today.

A test should pin down three things. First, with a second connection inside `BEGIN IMMEDIATE`, opening a prepared store succeeds, and `PRAGMA data_version` on a watching connection does not change across an open. Second, a version 4 file without its index or one of its tables has it again after an open, and a file with a lower version is stamped 4. Third, deleting the scope row and opening again restores it, while a row of another account still gives `session_invalid`.

@@ -1,6 +1,11 @@
 #include "store/local_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.hpp"
@@ -18,6 +23,7 @@
 
 // Every table of the store, created when missing; existing tables are left as they are.
 // Statements are separated by a line break and 13 spaces, continued lines indented by 17.
+// Whatever is created here is named in kSchemaObjects too.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS catalog (product_id INTEGER PRIMARY KEY, payload TEXT NOT NULL);\n"
     "             CREATE TABLE IF NOT EXISTS drafts (store_id INTEGER PRIMARY KEY, payload TEXT NOT NULL);\n"
@@ -40,6 +46,39 @@
     "                 WHERE phase NOT IN ('Complete','Canceled');\n"
     "             PRAGMA user_version=4;";
 static_assert(kSchema.size() == 1497);
+static_assert(kStoreSchemaVersion == 4 && kSchema.ends_with("PRAGMA user_version=4;"),
+              "kSchema must stamp the version that open_store takes for the current one");
+
+// What kSchema creates, in its order, by the type and name under which sqlite_master lists it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+  friend bool operator==(const SchemaObject&, const SchemaObject&) = default;
+};
+constexpr std::array<SchemaObject, 9> kSchemaObjects{{
+    {"table", "catalog"},
+    {"table", "drafts"},
+    {"table", "metadata"},
+    {"table", "customers"},
+    {"table", "stock_snapshots"},
+    {"table", "sales"},
+    {"table", "sale_outbox"},
+    {"table", "checkouts"},
+    {"index", "idx_checkouts_active"},
+}};
+
+constexpr bool schema_objects_match_schema() {
+  constexpr std::string_view before_name = " IF NOT EXISTS ";
+  std::size_t at = 0;
+  for (const SchemaObject& object : kSchemaObjects) {
+    at = kSchema.find(before_name, at);
+    if (at == std::string_view::npos) return false;
+    at += before_name.size();
+    if (kSchema.substr(at, kSchema.find(' ', at) - at) != object.name) return false;
+  }
+  return kSchema.find(before_name, at) == std::string_view::npos;
+}
+static_assert(schema_objects_match_schema(), "kSchemaObjects must name what kSchema creates, in its order");
 
 constexpr std::string_view kScopeKey = "scope";
 
@@ -47,6 +86,7 @@
   return json::to_json(std::vector<std::uint64_t>{client_id, user_id}).value();
 }
 
+// Run only when prepare_schema finds something to do.
 // The batch always writes (at least the version), and a deferred transaction that has read
 // the schema cannot wait for the write lock: SQLite refuses the upgrade at once rather than
 // risk a deadlock. Taking the lock first lets the open wait out a writer on another thread.
@@ -55,6 +95,55 @@
   if (!tx) return fail(tx.error());
   if (auto done = sql::execute_batch(db, kSchema); !done) return fail(done.error());
   return tx->commit();
+}
+
+// Whether the file already holds everything that kSchema creates.
+StoreResult<bool> schema_complete(sql::Connection& db) {
+  auto listed = prepare_bound(db, "SELECT type,name FROM sqlite_master");
+  if (!listed) return fail(listed.error());
+  std::size_t present = 0;
+  const auto walked = for_each_row(*listed, [&](const sql::Statement& row) -> StoreResult<void> {
+    const auto type = row.text(0);
+    const auto name = row.text(1);
+    if (!type || !name) return {};
+    const SchemaObject object{*type, *name};
+    if (std::find(kSchemaObjects.begin(), kSchemaObjects.end(), object) != kSchemaObjects.end()) ++present;
+    return {};
+  });
+  if (!walked) return fail(walked.error());
+  return present == kSchemaObjects.size();
+}
+
+// Brings a file of `version` up to kSchema. A complete file of the current version is only
+// read, so that opening it neither waits for a writer nor commits anything.
+StoreResult<void> prepare_schema(sql::Connection& db, std::int64_t version) {
+  if (version == kStoreSchemaVersion) {
+    const auto complete = schema_complete(db);
+    if (!complete) return fail(complete.error());
+    if (*complete) return {};
+  }
+  if (auto applied = apply_schema(db); !applied) return fail(store_failure(applied.error()));
+  return {};
+}
+
+// The text of the scope row; none when the file has no such row.
+StoreResult<std::optional<std::string>> read_scope_text(sql::Connection& db) {
+  auto stmt = prepare_bound(db, "SELECT value FROM metadata WHERE key='scope'");
+  if (!stmt) return fail(stmt.error());
+  std::optional<std::string> stored;
+  const auto found = first_row(*stmt, [&](const sql::Statement& row) { return copy_text(row, 0, stored.emplace()); });
+  if (!found) return fail(found.error());
+  return stored;
+}
+
+// The scope text the file is bound to, after binding it to `scope` when it had none. Another
+// thread may bind it between the read and the insert: its row is kept, and read back here.
+StoreResult<std::optional<std::string>> bind_scope(sql::Connection& db, std::string_view scope) {
+  auto stored = read_scope_text(db);
+  if (!stored || *stored) return stored;
+  auto inserted = sql::execute_with_text_param(db, "INSERT OR IGNORE INTO metadata(key,value) VALUES ('scope',?1)", scope);
+  if (!inserted) return fail(store_failure(inserted.error()));
+  return read_scope_text(db);
 }
 
 }  // namespace
@@ -97,18 +186,13 @@
   if (auto done = sql::execute_batch(*db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", sql::BatchRows::Dropped);
       !done)
     return fail(store_failure(done.error()));
-  if (auto applied = apply_schema(*db); !applied) return fail(store_failure(applied.error()));
+  if (auto prepared = prepare_schema(*db, *version); !prepared) return fail(prepared.error());
 
   const std::string scope = scope_text(client_id, user_id);
-  auto inserted = sql::execute_with_text_param(*db, "INSERT OR IGNORE INTO metadata(key,value) VALUES ('scope',?1)", scope);
-  if (!inserted) return fail(store_failure(inserted.error()));
-  auto read_back = prepare_bound(*db, "SELECT value FROM metadata WHERE key='scope'");
-  if (!read_back) return fail(read_back.error());
-  std::string stored;
-  const auto found = first_row(*read_back, [&](const sql::Statement& row) { return copy_text(row, 0, stored); });
-  if (!found) return fail(found.error());
-  if (!*found) return fail(store_failure({SQLITE_NOTFOUND}));
-  if (stored != scope) return fail(SignInError::session_invalid());
+  const auto stored = bind_scope(*db, scope);
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(store_failure({SQLITE_NOTFOUND}));
+  if (**stored != scope) return fail(SignInError::session_invalid());
   return LocalStore(std::move(*db), StoredScope{client_id, user_id});
 }
 
